Going back to a version that holds a file is refused when the book folder now has a folder under that name, even if that folder holds just files the same step removes. So when a recorded file has since become a folder of recorded files, the author cannot return to the earlier version without moving the folder aside by hand, although nothing unrecorded would be lost. Such a step should go through and put the file in the folder's place. A folder that is empty, that holds anything the step does not remove, or that cannot be read through should still refuse the step before anything changes.

The loop over the version's files decides, for each path the folder does not hold as a readable file, whether something unrecordable stands there. When `why` is set, the single way past it is that `was` holds the very same file at that path, in which case the step leaves it alone. Otherwise it throws `cannotRecord`. A folder at the path is one of the things that gives a `why`, probably with the words "is a folder", and the loop does not ask what that folder contains.

That refusal is right for a link, a FIFO or an oversized file, because each of those is something Talewick cannot record. A folder is different, since it has no contents of its own beyond its entries. If each file in it is one that `was` has, the version lacks and the folder holds in readable form, the step is about to delete them all anyway, and what remains is an empty folder. Refusing to replace that protects nothing.

Take a version with a picture file `art` and a newer one that has `art/fox.png` instead. Going back to the first, the loop reaches `art`, finds a folder, sees that `was` has no entry `art`, and throws a message that starts with "The book's file" and asks the author to move it aside. With the new check, the walk of `art` finds `art/fox.png`, `isRemoved` says the step removes it, and `art` goes into both `emptied` and `writes`. The picture is then removed, the empty folder follows, and the file `art` is written.

Now put a `notes.txt` beside the fox that `was` does not have. The walk reaches `art/notes.txt`, `isRemoved` is false because `was.find` comes back empty, and `emptiedBy` returns false. The same `cannotRecord` is thrown with the same `why` as today, and it is thrown during judging, so no file has been touched. This case matters most, because a file added by hand stays in the folder when a version is brought back and must not disappear through its parent.

I ask the question right where the exception is thrown instead of collecting folders and judging them after `removals` is filled. Deferring would change which problem is named first when a step has several. The price is that `isRemoved` states the removal condition on its own: present in `was`, read by Talewick, absent from the version and held by the folder. Those are the conditions under which the later loop should queue a file for removal, and a test with several files inside the folder will show whether the two agree.

The tempting shortcut is `fs::remove_all` on the folder. I don't want it, because time passes between the judging and the writing, while blobs are being read from git, and another program can save a file there meanwhile. `removeEmptied` therefore lists the folder and its subfolders and calls `fs::remove` on each, innermost first. That call does not take a folder that still holds something; it throws, so a file that arrived late survives and the step fails instead of swallowing it.

The same property covers a weakness next to it. The removal loop passes an `error` to `fs::remove` and does not look at it, so a file that cannot be deleted goes unnoticed there. For a folder that must give up its place, the leftover file makes the folder's own removal throw. The history's contract is that a failed write puts the newest version's files back, so a throw at this point should be recovered like any other failure while writing, such as one from making a parent folder.

The walk has some edges to settle. Subfolders count as what they hold, so an empty one beside a removed picture does not block the step and goes with the rest. A folder with no file at all still refuses, since the step removes nothing from it and the present answer is a reasonable one. A symbolic link inside is not followed: `symlink_status` reports it as itself, it is not a directory, and `isRemoved` should reject it because the folder's record lists files that were read. Any error from the iterator makes the answer false, which leads to the existing refusal.

The order inside `judgeThenRemove` matters. The folders have to go after the files in `removals` and before the first file of the version is begun, and the end of that lambda is the point that satisfies both. I also call `CrashPoint::reached()` before each folder, as the file loop does, so that a process killed between the two stages can be exercised. Recovery from there should probably be no harder than from a kill between two file removals, but this needs checking with a crash test.

Tests should pin down the successful case with a nested folder, checking that the file has the version's bytes and that the recorded version no longer lists the files inside. They should also cover an extra file, a link inside and an empty folder, each refused with the folder unchanged. Finally, going forward again to the version with `art/fox.png` should still work, since there the file `art` is an ordinary removal.

@@ -15,6 +15,7 @@
 #include "Storage/BookPaths.hpp"
 
 #include <charconv>
+#include <functional>
 #include <future>
 
 namespace plumet {
@@ -70,6 +71,44 @@
                std::string(VersionFiles::isBookFile(path) ? "book file" : "picture") +
                " Talewick records (" + std::to_string(VersionFiles::largest(path) >> 20) + " MB)";
     return "stands where the newest version holds something other than a file";
+}
+
+// Whether a folder stands at `path` that holds files the step removes
+// (`isRemoved`) and nothing else, so that a file can take its place: the
+// folders inside it count as what they hold. Not so for a folder without any
+// file, or one that cannot be walked whole.
+static bool emptiedBy(const fs::path &root, const std::string &path,
+                      const std::function<bool(const std::string &)> &isRemoved) {
+    const fs::path folder = root / path;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    bool holdsFiles = false;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            return false;
+        if (!fs::is_directory(status)) {
+            if (!isRemoved(path + "/" + entry->path().lexically_relative(folder).generic_string()))
+                return false;
+            holdsFiles = true;
+        }
+        entry.increment(error);
+    }
+    return !error && holdsFiles;
+}
+
+// Removes the folder and the folders inside it, the innermost first. Only
+// empty folders go: a file that came there since the folder was judged stays,
+// and the removal throws.
+static void removeEmptied(const fs::path &folder) {
+    std::vector<fs::path> folders{folder};
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_directory(entry.symlink_status()))
+            folders.push_back(entry.path());
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner)
+        fs::remove(*inner);
 }
 
 static CommandError cannotRecord(const std::string &path, const std::string &why, bool removed) {
@@ -190,9 +229,15 @@
     // The version's book files, which must make a book that opens, and the
     // files to write: those Talewick keeps that the folder holds otherwise.
     // A file the folder holds that Talewick cannot record is never written
-    // over or removed, unless the step leaves it as it is.
+    // over or removed, unless the step leaves it as it is. A folder where the
+    // version holds a file gives way only when the step removes all it holds.
     std::vector<std::string> bookFiles;
-    std::vector<std::string> writes, removals;
+    std::vector<std::string> writes, removals, emptied;
+    auto isRemoved = [&](const std::string &path) {
+        auto inWas = was.find(path);
+        return inWas != was.end() && GitRepositoryState::isRead(path, inWas->second) &&
+               target->count(path) == 0 && folder.files.count(path) != 0;
+    };
     judgeBookFiles(versionID, *target);
     for (const auto &[path, file] : *target) {
         if (BookIO::isReadFile(path))
@@ -213,7 +258,9 @@
                 auto inWas = was.find(path);
                 if (inWas != was.end() && inWas->second == file)
                     continue;
-                throw cannotRecord(path, *why, false);
+                if (!emptiedBy(root_, path, isRemoved))
+                    throw cannotRecord(path, *why, false);
+                emptied.push_back(path);
             }
         }
         writes.push_back(path);
@@ -291,6 +338,11 @@
             std::error_code error;
             CrashPoint::reached();
             fs::remove(root_ / path, error);
+        }
+        // The folders those files leave empty where a file is to be written.
+        for (const std::string &path : emptied) {
+            CrashPoint::reached();
+            removeEmptied(root_ / path);
         }
     };
     blobs.beforeWriting = judgeThenRemove;
